Group-condition mode is pinned only for an expression that is one lone field. Extend the table to a group expression with two fields and to a field compared with a number, so that a change in how fields are wrapped there cannot slip through.

The row that ends the first table expects `VarToStr(<QRY."KIND">)`: a single field reference, wrapped, with nothing around it. That is weak evidence for `conditionMode`, which `expression.h` describes as wrapping field references in VarToStr for group conditions. A converter that wrapped only the first field, or wrapped only when the field is the entire text, would still satisfy that row.

The last row of the second table shows the other half of the gap. It expects `<QRY."A"> > 1` with `conditionMode` false, so a field compared with a number stays bare there. No row gives the same comparison with `conditionMode` true, so the effect of the flag on a comparison is not pinned.

I add one row to each table, because the fixture already passes both flags through and compares the result, the error and the reported fields. A separate test would only repeat that. For `QRY.PRICE * QRY.QTY` with both flags true, I expect `VarToStr(<QRY."PRICE">) * VarToStr(<QRY."QTY">)`, an empty error, and the two fields reported in reading order. For `QRY.A > 1` with both flags true, I expect `VarToStr(<QRY."A">) > 1`, against the bare `<QRY."A"> > 1` of its neighbour. That row belongs right after its neighbour, since the two then differ only in the flag and in the wrapping it causes.

I keep quoted strings out of both inputs on purpose. A quote is probably a second reason for wrapping in the no-brackets mode, so a row that contained one could pass even if `conditionMode` were ignored. I also avoid `+`, because its treatment near text is a separate matter and would blur what a failure means. The converter itself needs no change: both expectations follow from the header's description of the flag, and the existing rows keep their inputs and expected values.

@@ -115,7 +115,15 @@
                        true,
                        R"(VarToStr(<QRY."KIND">))",
                        "",
-                       {{"QRY", "KIND"}}}),
+                       {{"QRY", "KIND"}}},
+        // A group condition wraps each field on its own, not the expression as a whole.
+        ExpressionCase{"GroupConditionWrapsBothFields",
+                       "QRY.PRICE * QRY.QTY",
+                       true,
+                       true,
+                       R"(VarToStr(<QRY."PRICE">) * VarToStr(<QRY."QTY">))",
+                       "",
+                       {{"QRY", "PRICE"}, {"QRY", "QTY"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Edge cases pin the present output exactly. The decimal 1.2 is read as dataset 1, field 2. An
@@ -230,6 +238,14 @@
                        true,
                        false,
                        R"(<QRY."A"> > 1)",
+                       "",
+                       {{"QRY", "A"}}},
+        // The same comparison as a group condition: the field is wrapped without any quote.
+        ExpressionCase{"GroupConditionWithoutQuote",
+                       "QRY.A > 1",
+                       true,
+                       true,
+                       R"(VarToStr(<QRY."A">) > 1)",
                        "",
                        {{"QRY", "A"}}}),
     [](const auto& info) { return std::string(info.param.name); });
